The value table tests don't pin down what happens when one particular row is deleted. Add coverage that the rows below move up, the rows above and the heading stay, and the deleted row no longer appears in the copied text, because a slip there would mix up recorded data unnoticed.

TTabelle has a DeleteRow that takes a row number, and RowCount, Cell and SetCell count the heading as row 0 with the data rows after it. An off-by-one between that numbering and the stored rows is an easy mistake to make in DeleteRow, and it would remove a neighbouring measurement instead. The clipboard check at the end of TextExportAndClipboard expects the heading and a single data row, so it cannot show whether a deleted row really disappears from the copied text.

I call DeleteRow on the element directly. The other route would be the component's row limit, but TBTTabelle::kMaxRows is 30000, and that route probably only ever removes the oldest row. A small table lets me delete a middle row, which has a neighbour on each side that must survive.

The new test fills rows 1 to 3 with 10, 20 and 30 and deletes row 2. The row count must then be 3, with 10 in row 1 and 30 in row 2. The count alone is too weak: deleting the last row by mistake also leaves a count of 3, but row 2 would then hold 20. Deleting one row too early would put 20 in row 1. I also check that the time heading in column 1 still reads Zeit, since a new element has one channel column with the time column next to it.

For the copied text I continue from the state TextExportAndClipboard has already reached, with the comma as decimal separator. Today its last expected text has 1,50 in the first data row. I append a row whose first cell is 3.25, delete row 1 and copy again. The expected text is the same heading followed by 3,25 and three tabs for the three empty cells. This shows that the old row is gone and that the row that moved up still gets its decimal point converted. I leave out deleting the only data row, because the declaration of DeleteRow does not say what should remain then.

@@ -232,6 +232,22 @@
     EXPECT_EQ(e->Cell(3, 0), QStringLiteral("Zeit"));
 }
 
+TEST_F(ValueTableTest, DeletingARowMovesTheRowsBelowUp)
+{
+    std::unique_ptr<TTabelle> e(NewElement<TTabelle>(nullptr));
+    // Row 1 is there from the start, so two more make three data rows.
+    e->AppendRow();
+    e->AppendRow();
+    for (int row = 1; row <= 3; ++row)
+        e->SetCell(0, row, QString::number(row * 10));
+    e->DeleteRow(2);
+    EXPECT_EQ(e->RowCount(), 3);
+    // The neighbours on both sides remain; the count alone would not tell which row has gone.
+    EXPECT_EQ(e->Cell(0, 1), QStringLiteral("10"));
+    EXPECT_EQ(e->Cell(0, 2), QStringLiteral("30"));
+    EXPECT_EQ(e->Cell(1, 0), QStringLiteral("Zeit"));
+}
+
 TEST_F(ValueTableTest, TextExportAndClipboard)
 {
     QTemporaryDir dir;
@@ -265,6 +281,14 @@
     e->CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("U\tI\tZeit\tDatum\r\n1,50\tä2,00\t12:00:01,5\t04.03.2026\r\n"));
+
+    // A deleted row is gone from the copied text; the row below it now follows the heading.
+    e->AppendRow();
+    e->SetCell(0, 2, QStringLiteral("3.25"));
+    e->DeleteRow(1);
+    e->CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("U\tI\tZeit\tDatum\r\n3,25\t\t\t\r\n"));
 }
 
 TEST_F(ValueTableTest, ElementDataRoundTripAndShortHeadings)
